Both falls stop dead the moment the body lands. The tipping accelerates right up to the ground, and then the hips, head, arms and legs all freeze in one frame, so the fall looks like a statue toppling over. We want the landing to have weight in the backward and the forward fall alike: the body should come off the ground briefly, with its loose parts following a little later, and settle soon after. The motion before the landing, and the pose in which the body finally lies, should stay as they are today.

Both fall clips drive the body with `Topple`, which returns the square of the elapsed share of the fall. That curve is right while the body is in the air, because it starts slowly and is at its fastest when it reaches 1. The clamp then holds it at 1, and its speed drops from the maximum to zero with nothing in between.

The backward fall shows this in numbers. With `height` at 1, the hips' vertical offset is about -0.70 at 0.50 s, -0.85 at 0.55 s and still -0.85 at 0.60 s. The hips are moving at roughly three times their own height per second when they land, and the next sample shows no trace of that speed.

The other bones don't hide the stop. `flail` is finished at 0.35 s, so the arms and shins are already motionless when the body hits the ground, and the head follows `fall` and stops together with the hips. The forward fall has the same problem: `crumple` is complete at 0.25 s, and everything else depends on a `fall` that lands at 0.65 s.

Softening the end of `Topple` would be the smallest change, but it is the wrong one. Easing into the ground makes the body look as if it were being lowered, and it would alter the part of the fall that already looks right. The missing piece is a response after the landing, so I leave `Topple` as a curve and add a separate term that is zero until the body hits the ground.

That term has to be a function of time alone. The file promises that poses keep nothing between calls, because the animator may sample the same moment twice and may pose characters on several threads. A spring integrated from frame to frame would break that promise, so I use a closed form. `Hop` is a parabola inside its own time window, and its clamp makes it zero on either side.

`Rebound` joins two hops, the first 0.2 s long and the second 0.1 s. The height of a ballistic flight grows with the square of its duration, so the second hop should reach a quarter of the first. I compute that factor from the two durations instead of writing 0.25, so the hops still share one gravity if somebody tunes either duration.

The lift follows from the same reasoning. A flight of 0.2 s under normal gravity rises about 0.05 m, so `kHopLift` is 0.05 of the hips' rest height, which fits hips that rest about a metre up. It is multiplied by `in.height` along with the rest of the offset, so a larger or smaller rig gets a hop in proportion to its size.

A body that hops as one rigid piece would still look like a statue, so the head, arms and shins use a second sample of the same curve that starts 0.04 s later. The spine stays with the hips, since it is joined directly to the impact. I leave the hips' rotation alone: the body is already lying down, and turning the root would swing every bone above and below it.

The signs need care, because up is a different direction in each fall. On its back the body has its front facing up, so the head nods forward and the arms swing further forward to leave the ground. The thighs already hold the knees raised there, so a shin rises by straightening, not by bending. The smaller knee bend is 15 degrees and the kick takes away at most 12, so neither knee bends the wrong way.

Face down, up is behind the body. The spine gives back part of its 15 degrees of bend, the head tips further back, and the shins rise by bending more. The arms are already 120 degrees forward, so turning them further carries them past the head, and the elbows fold along with them. The thighs keep their present curve in both falls, which is enough once the hips and shins move.

In the new backward fall, the offset at 0.50 s is still about -0.70 and the offset at 0.55 s is still -0.85, because the rebound is zero up to the landing. At 0.60 s the first hop is at 0.75 of its top, which gives -0.8125, and at 0.65 s it peaks at -0.80. The second hop peaks at 0.80 s with -0.8375. The left shin, which now rests at 30 degrees, passes through 18 at 0.69 s and returns to 30.

The final pose doesn't change. At the landing every curve in both clips is already at 1, so the landing pose and the resting pose are the same, and the rebound adds zero once both of its windows have passed. With the lag included, the backward fall is at rest by about 0.89 s and the forward fall by about 0.99 s. Two comments say or imply that the body is still from the landing on, so they need new wording.

A clip marked terminal holds its last frame and takes no aiming layer, so the arms' part of the rebound should not be overwritten, given that both falls are probably registered that way. It still has to be checked that the animator keeps sampling for about a third of a second after the landing. If it stopped at the landing, the character would simply look as it does today.

Tests should compare both falls with the present formulas at a few times before the landing. They should check that the hips are higher 0.1 s after the landing than at it, and that the second rise is lower than the first. A sample at 1.5 s should match one at 10 s and the pose at the landing, allowing for rounding at the landing itself. One more case with a different `height` should show that the hop scales with the rig.

@@ -4,7 +4,8 @@
  * A pose holds turns and offsets relative to the rest pose, and bones a clip leaves out keep the
  * default. Offsets scale with the hips' rest height, which fits one clip to rigs of any size. The
  * aiming layer is applied last, over the finished and possibly faded pose, and replaces only the
- * arms' rotations.
+ * arms' rotations. A fall doesn't end at its landing: the body rebounds twice, each time lower,
+ * and then lies still in the pose it landed in.
  */
 #include "platform/anim/Clips.h"
 
@@ -36,10 +37,35 @@
 // 0 to 1 with a falling body's acceleration: slow to tip, fast to land.
 float Topple(float t, float duration) {
     // The clamp gives 0 for a negative `t`, so a caller can delay a fall by subtracting from its
-    // time, and 1 after landing, which holds the last frame. Halfway through the duration the
+    // time, and 1 after landing, which keeps the body down. Halfway through the duration the
     // result is only 0.25.
     const float u = std::clamp(t / duration, 0.0f, 1.0f);
     return u * u;
+}
+
+// One hop off the ground: 0 until `begin`, 1 at its top halfway through, 0 again once `length`
+// has passed.
+float Hop(float t, float begin, float length) {
+    // Either end of the clamp gives exactly 0, so a hop adds nothing outside its own window.
+    const float u = std::clamp((t - begin) / length, 0.0f, 1.0f);
+    return 4.0f * u * (1.0f - u);
+}
+
+// A fallen body comes off the ground twice; these are the durations of the two hops in seconds.
+constexpr float kFirstHop = 0.2f;
+constexpr float kSecondHop = 0.1f;
+// The first hop's lift in units of the hips' rest height. Gravity takes a flight of 0.2 s about
+// 0.05 m up, which fits hips that rest about a metre above the ground.
+constexpr float kHopLift = 0.05f;
+// The head, arms and shins hang loose and follow the hips' rebound this many seconds later.
+constexpr float kLimbLag = 0.04f;
+
+// 0 until `landing`, then the two hops with the first one's top as 1, then 0 for good.
+float Rebound(float t, float landing) {
+    // A flight's height goes with the square of its duration: half as long, a quarter as high.
+    constexpr float kRatio = kSecondHop / kFirstHop;
+    return Hop(t, landing, kFirstHop) +
+           kRatio * kRatio * Hop(t, landing + kFirstHop, kSecondHop);
 }
 
 }  // namespace
@@ -111,21 +137,32 @@
 Pose FallBackward(const ClipInput& in) {
     Pose p;
     // Both curves start at 0 and stay at 1 once done, so the body leaves from its rest pose and
-    // lies still however long the clip runs on.
-    const float fall = Topple(in.time, 0.55f);
+    // stays down however long the clip runs on.
+    constexpr float kLanding = 0.55f;
+    const float fall = Topple(in.time, kLanding);
     const float flail = Ease(in.time, 0.0f, 0.35f);
+    // Both rebounds are 0 up to the landing and 0 again 0.34 s after it, so the body comes to rest
+    // in the pose it landed in.
+    const float hop = Rebound(in.time, kLanding);
+    const float loose = Rebound(in.time, kLanding + kLimbLag);
     p[B::Hips].rotation = TurnX(-85.0f * fall);
-    p[B::Hips].offset = in.height * glm::vec3(0.0f, -0.85f * fall, -0.35f * fall);
-    p[B::Spine].rotation = TurnX(-10.0f * flail);
-    p[B::Head].rotation = TurnX(-20.0f * fall);
-    p[B::UpperArmL].rotation = TurnZ(-70.0f * flail) * TurnX(-40.0f * flail);
-    p[B::UpperArmR].rotation = TurnZ(70.0f * flail) * TurnX(-40.0f * flail);
+    // The fall takes the hips down by 0.85 of their height; the first hop's top is at 0.8.
+    const float hipsY = -0.85f * fall + kHopLift * hop;
+    p[B::Hips].offset = in.height * glm::vec3(0.0f, hipsY, -0.35f * fall);
+    // On its back the body has its front facing up: the spine and head come off the ground by
+    // bending forward, and the arms by swinging further forward.
+    p[B::Spine].rotation = TurnX(-10.0f * flail + 6.0f * hop);
+    p[B::Head].rotation = TurnX(-20.0f * fall + 14.0f * loose);
+    p[B::UpperArmL].rotation = TurnZ(-70.0f * flail) * TurnX(-40.0f * flail - 15.0f * loose);
+    p[B::UpperArmR].rotation = TurnZ(70.0f * flail) * TurnX(-40.0f * flail - 15.0f * loose);
     p[B::LowerArmL].rotation = TurnX(-30.0f * flail);
     p[B::LowerArmR].rotation = TurnX(-30.0f * flail);
     p[B::UpperLegL].rotation = TurnX(-25.0f * flail);
     p[B::UpperLegR].rotation = TurnX(-10.0f * flail);
-    p[B::LowerLegL].rotation = TurnX(30.0f * flail);
-    p[B::LowerLegR].rotation = TurnX(15.0f * flail);
+    // The shins kick up by straightening the knees. The kick must stay below 15, or the right knee
+    // would bend the wrong way.
+    p[B::LowerLegL].rotation = TurnX(30.0f * flail - 12.0f * loose);
+    p[B::LowerLegR].rotation = TurnX(15.0f * flail - 12.0f * loose);
     return p;
 }
 
@@ -135,23 +172,38 @@
     const float crumple = Ease(in.time, 0.0f, 0.25f);
     // Tipping starts 0.15 s in and lands at 0.65 s. At 0.25 s the crumple is complete while `fall`
     // is only 0.04.
-    const float fall = Topple(in.time - 0.15f, 0.5f);
+    constexpr float kTipBegin = 0.15f;
+    constexpr float kTipLength = 0.5f;
+    const float fall = Topple(in.time - kTipBegin, kTipLength);
+    // As in the backward fall, the rebounds are over 0.34 s after the landing.
+    constexpr float kLanding = kTipBegin + kTipLength;
+    const float hop = Rebound(in.time, kLanding);
+    const float loose = Rebound(in.time, kLanding + kLimbLag);
     p[B::Hips].rotation = TurnX(80.0f * fall);
-    // The two drops add up to 0.85 of the hips' height, as deep as in the backward fall.
-    p[B::Hips].offset = in.height * glm::vec3(0.0f, -0.25f * crumple - 0.6f * fall, 0.3f * fall);
-    p[B::Spine].rotation = TurnX(15.0f * crumple);
-    p[B::Head].rotation = TurnX(-25.0f * fall);
+    // The two drops add up to 0.85 of the hips' height, as deep as in the backward fall, and the
+    // hops are as high.
+    const float hipsY = -0.25f * crumple - 0.6f * fall + kHopLift * hop;
+    p[B::Hips].offset = in.height * glm::vec3(0.0f, hipsY, 0.3f * fall);
+    // Face down, up is behind the body: the spine straightens a little and the head is thrown
+    // further back.
+    p[B::Spine].rotation = TurnX(15.0f * crumple - 6.0f * hop);
+    p[B::Head].rotation = TurnX(-25.0f * fall - 10.0f * loose);
     // The thighs bend with the crumple and straighten again as the body lands; the shins keep 0.4
     // of their bend, ending at 36 and 32.
     p[B::UpperLegL].rotation = TurnX(-50.0f * crumple * (1.0f - fall));
     p[B::UpperLegR].rotation = TurnX(-45.0f * crumple * (1.0f - fall));
-    p[B::LowerLegL].rotation = TurnX(90.0f * crumple * (1.0f - 0.6f * fall));
-    p[B::LowerLegR].rotation = TurnX(80.0f * crumple * (1.0f - 0.6f * fall));
-    // Arms thrown forward to break the fall.
-    p[B::UpperArmL].rotation = TurnX(-120.0f * fall) * TurnZ(-15.0f * crumple);
-    p[B::UpperArmR].rotation = TurnX(-120.0f * fall) * TurnZ(15.0f * crumple);
-    p[B::LowerArmL].rotation = TurnX(-20.0f * fall);
-    p[B::LowerArmR].rotation = TurnX(-20.0f * fall);
+    // Here the shins kick up by bending the knees further, for as long as the rebound lasts.
+    const float kick = 18.0f * loose;
+    p[B::LowerLegL].rotation = TurnX(90.0f * crumple * (1.0f - 0.6f * fall) + kick);
+    p[B::LowerLegR].rotation = TurnX(80.0f * crumple * (1.0f - 0.6f * fall) + kick);
+    // Arms thrown forward to break the fall. The rebound carries them on past the head and folds
+    // the elbows.
+    const glm::quat reach = TurnX(-120.0f * fall - 12.0f * loose);
+    const glm::quat elbow = TurnX(-20.0f * fall - 25.0f * loose);
+    p[B::UpperArmL].rotation = reach * TurnZ(-15.0f * crumple);
+    p[B::UpperArmR].rotation = reach * TurnZ(15.0f * crumple);
+    p[B::LowerArmL].rotation = elbow;
+    p[B::LowerArmR].rotation = elbow;
     return p;
 }
 
